The save prompt gives no feedback about the entered path until OK is pressed. A missing folder is created without a word, a folder we may not write into is reported only as a failed "Cannot create", and nothing tells the user that the PDF's file already exists. We want a short line under the path field that says what to expect of the path, looked up after a pause in typing and without creating anything. For an existing file it should follow the job's replace setting. What OK accepts, and its error text, must stay the same.

Today the prompt judges a path in one place, `IsValidPath`, which runs when the user presses OK. It works out the folder, creates it with `mkpath` when it is missing, and then asks `::access` whether we may write and search there. The answer is a single bool, so `OkClicked` can only close the prompt or show `Cannot create "%1"` with the path in it. Everything the check learned on the way is dropped.

That hides two different things from the user. A mistyped folder name does not look like a mistake: if the folder above it is writable, `mkpath` makes the wrong folder and the prompt closes. In the other direction, a folder without write permission and a folder name that is really a file produce the same sentence, so the user has to guess what to change.

The third gap is an existing file. `IsValidPath` says in its comment that the name part is left to the job's own checks, and I want to keep it that way. Still, the prompt holds `m_PDFOptions`, whose replace-existing action already states what is to happen: replace the file, ask, or alter the name. The prompt can simply say so while the user can still pick another name.

I do not want to lengthen the error box instead. It appears only on refusal, so it could never mention a folder that is about to be created or a file that is about to be replaced, and those are the cases where the prompt closes successfully. Its text is also something that other code or tests may compare. A line under the path row covers accepted and refused paths alike and leaves the box as it is.

I cannot call `IsValidPath` from the hint, because it creates folders. Running it on every pause would leave a trail of half-typed directories. So the hint needs a lookup that only reads. `GetFolderState` answers with one of four states: the folder is writable, it exists but is closed to us, it is missing but can be created, or it cannot be reached or created.

For a missing folder, the lookup climbs to the nearest path that exists and checks whether that is a directory we may write into. The climb stops with a negative answer when the path no longer gets shorter, so it always ends. It also stops at a dangling symbolic link: such a link does not count as existing, yet it blocks `mkpath`, and promising a new folder there would be wrong.

The rule for which folder counts, and the permission test, must not drift apart between the hint and OK. I therefore move both into small helpers, `GetTargetFolder` and `CanWriteInto`, and let `IsValidPath` use them. The order of its steps stays: the NUL check, the folder, the log line, `mkpath`, then the permission test. An empty path still means the current folder.

Take `/home/u/new/a.pdf`, where `/home/u` is writable and `new` does not exist. At present nothing is said, and OK creates `new` and closes the prompt. With the hint, the climb goes from `/home/u/new` to `/home/u`, the state is `Creatable`, and the line reads "The folder does not exist and will be created." OK then does exactly what it did before.

Take `/home/u/notes.txt/a.pdf`, where `notes.txt` is a regular file. At present the first sign of trouble is the error box after OK. The new lookup finds that `/home/u/notes.txt` exists but is not a directory, so the state is `Unreachable` and the hint says "The folder cannot be reached or created." OK still refuses with the same text.

Two cases come before the folder state. A path with U+0000 gets its own sentence, since `IsValidPath` refuses it whatever its folder is like. A path that is itself an existing directory is described as a folder and not a file. OK does not refuse that second case for being a folder, and I leave that alone, so the hint only informs. An empty path in a writable current folder yields an empty hint.

Looking up the file system on every keystroke would be wasteful, and on a network mount it could stall typing, because the prompt runs on the GUI thread. A single-shot `QTimer` of 300 ms, restarted by each `textChanged`, limits the lookup to pauses. The old hint is cleared on the first change, so it never describes a path that is no longer in the field. The starting path is looked up directly, without the delay.

The line must not disturb the layout. The dialog's size is fixed to its layout at the end of construction, so a label whose width followed its text would either resize the window or be laid out badly. I give the hint a fixed scaled height of 22, the same as the path field's, and an ignored horizontal size policy. The texts are short and do not repeat the path, which also keeps user data out of the label.

The class has no member for the new label, and none is needed. The widgets here already carry object names, so `ShowPathHint` finds the label as `pathHint`. Two other moments need a refresh besides typing. After the options dialog is accepted, the replace-existing action may have changed, as the open-result action can. When OK refuses, the state on disk may have moved on since the last lookup, so the hint is renewed before the error box opens.

The hint remains a forecast: another program can change the folder between the lookup and OK, and OK keeps deciding on its own. A test should build the prompt on a temporary directory and read `pathHint` for a fresh name, a missing subfolder, a file used as a folder, and an existing file under each of the three replace actions. It should also check that the missing subfolder is still missing after the hint appears and exists after OK. The read-only case needs a user other than root, for whom `::access` normally grants writing anyway.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "QZA/Common/ErrorDialog.h"
@@ -19,6 +20,87 @@
 
 namespace Vantrelle {
 namespace QZA {
+
+namespace {
+
+const QLatin1String PathHintName("pathHint");
+// How long the typing must rest before the path is looked up, in ms.
+constexpr int PathHintDelay = 300;
+
+// What the folder of an entered path promises for the PDF.
+enum class FolderState
+{
+    Writable,    // exists, and we may write into it
+    ReadOnly,    // exists, but we may not write into it
+    Creatable,   // missing, but we may create it
+    Unreachable, // neither there for us nor ours to create
+};
+
+// An empty or relative path counts from the current folder.
+QString GetTargetFolder(const QString& path)
+{
+    return path.isEmpty() ? QDir::currentPath() : QFileInfo(path).absolutePath();
+}
+
+bool CanWriteInto(const QString& folder)
+{
+    return ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0;
+}
+
+// Only looks; a missing folder is judged by the nearest one above it.
+FolderState GetFolderState(const QString& folder)
+{
+    if (QFileInfo(folder).isDir())
+        return CanWriteInto(folder) ? FolderState::Writable : FolderState::ReadOnly;
+    QString existing = folder;
+    while (!QFileInfo::exists(existing)) {
+        const QString above = QFileInfo(existing).path();
+        // A dangling link does not exist, yet no folder can take its place.
+        if (above == existing || QFileInfo(existing).isSymLink())
+            return FolderState::Unreachable;
+        existing = above;
+    }
+    return QFileInfo(existing).isDir() && CanWriteInto(existing) ? FolderState::Creatable
+                                                                 : FolderState::Unreachable;
+}
+
+// What the user should know about the path; empty when there is nothing.
+QString GetPathHint(const QString& path, const PDFCreationOptions& options)
+{
+    if (path.contains(QChar(0)))
+        return QObject::tr("The path holds a character no file name can have.");
+    if (QFileInfo(path).isDir())
+        return QObject::tr("This path names a folder, not a file.");
+    switch (GetFolderState(GetTargetFolder(path))) {
+    case FolderState::ReadOnly:
+        return QObject::tr("You may not write into this folder.");
+    case FolderState::Creatable:
+        return QObject::tr("The folder does not exist and will be created.");
+    case FolderState::Unreachable:
+        return QObject::tr("The folder cannot be reached or created.");
+    case FolderState::Writable:
+        break;
+    }
+    if (!QFileInfo(path).exists())
+        return QString();
+    switch (options.GetReplaceExistingAction()) {
+    case PDFCreationOptions::ReplaceExisting:
+        return QObject::tr("This file exists and will be replaced.");
+    case PDFCreationOptions::AlterFileName:
+        return QObject::tr("This file exists. The PDF will get another name.");
+    case PDFCreationOptions::AskUser:
+        break;
+    }
+    return QObject::tr("This file exists. You will be asked what to do with it.");
+}
+
+void ShowPathHint(const QWidget* dialog, const QString& path, const PDFCreationOptions& options)
+{
+    if (auto* hint = dialog->findChild<Label*>(PathHintName))
+        hint->setText(GetPathHint(path, options));
+}
+
+} // namespace
 
 MainDialog::MainDialog(const QString& path, MintorOptions& options, PDFCreationOptions& pdfOptions, QWidget* parent)
     : Dialog("h.agiecdr7g9qw", false, parent)
@@ -41,6 +123,21 @@
     connect(m_Browse, &QPushButton::clicked, this, &MainDialog::BrowseClicked);
     pathRow->addWidget(m_Browse);
     GetMainLayout()->addLayout(pathRow);
+
+    auto* hint = new Label(QString(), this);
+    hint->setObjectName(PathHintName);
+    // The dialog's size is fixed to its layout, so it must not depend on
+    // the hint's text.
+    hint->setFixedHeight(GetUIScaledSize(22));
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    GetMainLayout()->addWidget(hint);
+    auto* delay = new QTimer(this);
+    delay->setSingleShot(true);
+    delay->setInterval(PathHintDelay);
+    connect(m_PathEdit, &QLineEdit::textChanged, hint, &QLabel::clear);
+    connect(m_PathEdit, &QLineEdit::textChanged, delay, QOverload<>::of(&QTimer::start));
+    connect(delay, &QTimer::timeout, this, [this] { ShowPathHint(this, m_PathEdit->text(), m_PDFOptions); });
+    ShowPathHint(this, m_PathEdit->text(), m_PDFOptions);
 
     auto* resultRow = new QHBoxLayout;
     resultRow->setSpacing(GetUIScaledSize(10));
@@ -111,6 +208,8 @@
     const int action = static_cast<int>(m_PDFOptions.GetOpenResultAction());
     if (action >= 0 && action <= 3)
         m_OpenResult->setCurrentIndex(action);
+    // The hint tells what becomes of an existing file, an option as well.
+    ShowPathHint(this, m_PathEdit->text(), m_PDFOptions);
 }
 
 void MainDialog::OpenResultActionChanged()
@@ -126,6 +225,8 @@
         done(1);
         return;
     }
+    // The folders may have changed since the path was last looked up.
+    ShowPathHint(this, m_PathEdit->text(), m_PDFOptions);
     ShowErrorDialog(QObject::tr("Cannot create \"%1\"").arg(m_PathEdit->text()), this);
 }
 
@@ -140,15 +241,14 @@
     // No C path can hold a NUL; the name would be cut short where it stands.
     if (path.contains(QChar(0)))
         return false;
-    // Only the folder matters: an empty or relative path counts from the
-    // current folder, and the name part is left to the job's own checks.
-    const QString folder = path.isEmpty() ? QDir::currentPath() : QFileInfo(path).absolutePath();
+    // Only the folder matters: the name part is left to the job's own checks.
+    const QString folder = GetTargetFolder(path);
     QZA_LOG << folder;
     if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder))
         return false;
     // A folder we may not write into cannot hold the PDF either, and
     // saying so here lets the user pick another while the prompt is open.
-    return ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0;
+    return CanWriteInto(folder);
 }
 
 } // namespace QZA
